Delimiter detection and field cutting disagree about what a double quote means. In a header such as `5" pipe;length;width`, the inch mark makes detection ignore the delimiters after it. The header therefore counts as having no delimiter, and a comma is chosen. Cutting takes the same mark as plain text. Detection should follow the cutting rule: a quote hides delimiters only where it opens a field, and inside unquoted text it is text, even when such quotes come in pairs. Properly quoted header fields must still hide their delimiters, and cutting must give the same fields and errors as today.

DetectDelimiter keeps one flag, `quoted`, and flips it at each double quote, wherever that quote stands. While the flag is set, no candidate is counted. SplitFields is stricter about quotes: it skips leading blanks and treats the field as quoted only if the next character is a double quote. Otherwise it searches for the next delimiter and takes everything before it as text, including any quotes. The two functions therefore read the same header by different rules.

The header `5" pipe;length;width` shows the consequence. The quote after the 5 sets `quoted`, and nothing clears it again, so neither semicolon is counted. The four counts stay at zero and the result is the comma. If the header is then cut with that comma, it comes out as one field holding the whole line. Cut with a semicolon, it gives `5" pipe`, `length` and `width`, because the cutter regards the inch mark as text.

I want detection to use the cutter's notion of an opening quote. The most literal way is to run the cutting rule once per candidate and choose the one that gives the most fields. That fails on ordinary input. Take `a;"x,y,z";b`, which today counts two semicolons and no commas. Cut at commas, its first field is `a;"x`, where the quote is not at the front, so the commas after it do separate. That also gives two delimiters, and since a tie goes to the earlier candidate, the comma would wrongly win.

So I keep a single pass and ask at each position whether a quote there would open a field. That holds at the start of the line and after any of the four candidates, with blanks allowed between. Accepting any candidate is necessary because the right one is not yet known. In `a;"x,y,z";b` the quote follows a semicolon, so it opens a field, its commas are skipped, and the counts remain two semicolons and no commas. In `5" pipe;length;width` the quote follows the 5, so it is text, and the semicolon now wins with a count of two.

The tab needs care because it is both a blank and a candidate. For each character I first let `opens` survive only if it was already set and the character is a blank. The candidate loop then sets it again for a delimiter. A space after ordinary text therefore does not make the next quote an opening one, while a tab does, which a tab-separated header with quoted names needs. Leading spaces before a quoted first field keep the flag set, matching the blank skipping in SplitFields.

Once detection knows that a quote opens a field, it has to find the matching close, and that is the work the loop inside SplitFields already does. I move that work into a helper, ReadQuoted, and call it from both places. Flipping a flag on suitable quotes would also work for detection, but it would leave two separate descriptions of a quoted field, and two descriptions drifting apart is the fault I am fixing. The helper takes a pointer for the text, so detection can pass null and build no string, while the cutter passes its current field.

ReadQuoted returns the index after the closing quote, or `npos` if the line never closes it. It does not throw, because the error message needs the field number, which the cutter has and detection does not. SplitFields tests for `npos` and throws the same InputError with the same text. In detection, `npos` is never below the header's size, so the loop simply ends. This keeps the present treatment of an unclosed opening quote: `a;b;"c` still counts two semicolons, and the cutter can then complain about field 3.

Doubled quotes must come out as they do now. The present loop appends the text before a quote, adds one quote if another follows, and carries on after the pair. The helper appends the text together with the first quote of the pair in one call, then resumes two places further on. For `"a""b",c` both give the field `a"b` and leave the index on the comma. After a closing quote, the cutter still skips blanks and refuses any other text, since that code follows the call unchanged.

One effect reaches headers that have paired quotes inside unquoted text. With `size "m;cm;mm",width`, the present flag hides both semicolons, so the single comma wins. Under the new rule those quotes are text, the semicolons count two, and the semicolon wins. I accept this because the cutter never treats that text as quoted, whichever delimiter it is given. Keeping pairs special would also leave `5" pipe;6" pipe` broken, since its only semicolon lies between two inch marks.

After a closing quote I leave `opens` set. Only blanks or a delimiter may properly follow there, and if a second quoted run comes instead, its delimiters stay hidden as they are now. The line is malformed in any case, so detection has no reason to count differently.

Tests should pin the semicolon for `5" pipe;length;width`, for `5" pipe;6" pipe` and for `a;"x,y,z";b`. They should also cover a tab-separated header whose quoted names contain commas, and a quoted first field after leading spaces. For the cutter, doubled quotes, an empty quoted field, an unclosed quote and text after a closing quote are worth checking, because the shared helper now stands behind all of them.

@@ -1,6 +1,7 @@
 /*
  * Finds the delimiter of a header line and cuts a line into fields, in both cases taking
- * delimiters inside double quotes as text. The cutting moves one index along the line: each turn
+ * delimiters inside double quotes as text. Quotes count only where they open a field; inside
+ * unquoted text they are text. The cutting moves one index along the line: each turn
  * reads one field and leaves the index on the delimiter after it or at the end of the line.
  */
 #include "CsvFields.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// Reads the quoted text that opens at `open` and returns the index after its closing quote, or
+// npos when the line does not close it. Delimiters inside are text and "" is one quote. Appends
+// the text to `out` unless that is null.
+size_t ReadQuoted(std::string_view line, size_t open, std::string* out) {
+    size_t i = open + 1;
+    while (true) {
+        const size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) {
+            return quote;
+        }
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (out != nullptr) {
+            // The first quote of a doubled one goes along with the text before it.
+            out->append(line, i, quote - i + (doubled ? 1 : 0));
+        }
+        if (!doubled) {
+            return quote + 1;
+        }
+        i = quote + 2;
+    }
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -20,14 +43,25 @@
 char DetectDelimiter(std::string_view header) {
     constexpr char kCandidates[] = {',', ';', '\t', '|'};
     size_t counts[sizeof kCandidates] = {};
-    bool quoted = false;
-    for (char c : header) {
-        if (c == '"') {
-            quoted = !quoted;
+    // Whether a quote at i opens a field: at the start of the line or after a delimiter, blanks
+    // between allowed. Any candidate will do, since the right one is not known yet.
+    bool opens = true;
+    size_t i = 0;
+    while (i < header.size()) {
+        const char c = header[i];
+        if (c == '"' && opens) {
+            // An unclosed quote gives npos, which ends the count.
+            i = ReadQuoted(header, i, nullptr);
+            continue;
         }
-        for (size_t k = 0; !quoted && k < sizeof kCandidates; ++k) {
-            counts[k] += c == kCandidates[k];
+        opens = opens && IsBlank(c);
+        for (size_t k = 0; k < sizeof kCandidates; ++k) {
+            if (c == kCandidates[k]) {
+                ++counts[k];
+                opens = true;
+            }
         }
+        ++i;
     }
     // Only a larger count replaces the best, so a tie goes to the earlier candidate: a;b,c holds
     // one of each and gives the comma.
@@ -58,22 +92,10 @@
             ++start;
         }
         if (start < line.size() && line[start] == '"') {
-            // Quoted: delimiters inside are text and "" is one quote.
-            i = start + 1;
-            while (true) {
-                const size_t quote = line.find('"', i);
-                if (quote == std::string_view::npos) {
-                    throw InputError("field " + std::to_string(count) +
-                                     " opens a quote that the line does not close");
-                }
-                field.append(line, i, quote - i);
-                i = quote + 1;
-                if (i < line.size() && line[i] == '"') {
-                    field += '"';
-                    ++i;
-                    continue;
-                }
-                break;
+            i = ReadQuoted(line, start, &field);
+            if (i == std::string_view::npos) {
+                throw InputError("field " + std::to_string(count) +
+                                 " opens a quote that the line does not close");
             }
             while (i < line.size() && IsBlank(line[i]) && line[i] != delimiter) {
                 ++i;
@@ -83,7 +105,8 @@
                                  " has text after its closing quote");
             }
         } else {
-            // Searches from i, not start, so blanks around unquoted text stay in the field.
+            // Searches from i, not start, so blanks around unquoted text stay in the field. Quotes
+            // further in are text too, and DetectDelimiter takes them the same way.
             const size_t end = line.find(delimiter, i);
             field.assign(line, i, (end == std::string_view::npos ? line.size() : end) - i);
             i = end == std::string_view::npos ? line.size() : end;
